The lookup of an AUX screen's frame memory reports success through a bool and hands the memory back through an output pointer. Its callers therefore declare an empty AuxMemory first and have to remember that it means nothing when the answer is false. AUXShrinkScalerChannalApply repeats the same lookup by hand with a separate have_memory flag, because it already holds the pool's mutex. Please make "no memory" part of the returned value, and keep the conversion from blocks to start and size in one place. Return codes, log texts, erased ranges and locking must stay as they are.

ScreenMemory answers one question, namely which frame memory a screen has, but it spreads the answer over two channels. The bool says whether there is any memory, and the AuxMemory behind the out pointer holds the start and size. When DDRBlockInfoGet gives no blocks, the function returns false and leaves *out as it was. The function's own comment has to explain this, because the signature does not.

The weakness shows at the callers. AUXZoomScalerChannalApply, Aux_ddr_use_ease and AuxFreezeDdrClean each declare an AuxMemory whose start and size are both 0, and then pass its address into a condition. Between those two steps the variable is a well-formed object that describes no memory. If somebody drops the test, Quarter() still compiles and returns 0, and nothing at that point hints that the value was never filled.

AUXShrinkScalerChannalApply has the larger problem. It calls DDRBlockAlloc and reads the blocks back in the same hold of pool->mutex, so it cannot call ScreenMemory, which takes that mutex itself. It therefore contains its own copy of the lookup: the start variable, the DDRBlockInfoGet call, the test for more than zero blocks and the multiplication by AUX_DDR_BLOCK_SIZE. A have_memory flag then travels beside mem, so the same fact is again held in two variables.

The two copies already differ slightly. ScreenMemory leaves its result alone when there are no blocks, whereas the shrink step assigns mem.start and mem.size regardless of the count and relies on have_memory to keep them from being used. This is harmless today, but a change to how blocks map to addresses has to be made twice, and nothing ties the two places together.

I use std::optional<AuxMemory> as the return type. It expresses exactly "the memory, or none", it is in the standard library, and the file already relies on C++17 through its if statements with initializers. The only new include is <optional>. A caller then has one variable, tests it, and reaches the fields through -> or *, so the dependence on the test is visible where the value is used.

To remove the copy, I split the lookup by who holds the mutex. RecordedMemory reads the pool's record and expects the caller to hold the mutex. ScreenMemory takes the mutex and forwards to it. I considered letting ScreenMemory lock in every case and moving the shrink step's read after its hold, but that would separate the allocation from the read-back and from the return of the scalers. Another hold could then slip in between, so I keep those three steps together.

A sentinel, such as treating a size of 0 as "no memory", would also avoid the flag. I decide against it because it only moves the convention from the bool into a field, and every caller would still need to know it. Returning a pointer into the pool is no better: the callers use the start and size after the mutex is released, so they need a copy. The optional holds such a copy by value.

Take a screen that owns two blocks starting at address S. At present ScreenMemory writes S and 2 * AUX_DDR_BLOCK_SIZE through the pointer and returns true. With the optional, it returns an engaged value with the same S and the same size. In Aux_ddr_use_ease with ddr_type 0, q is a quarter of that size in both forms, so FPGAErase still gets S and 3 * q, and AuxEraseRange still stores S + 3 * q with length q.

Now take a screen for which DDRBlockInfoGet returns 0. At present the caller's mem keeps start 0 and size 0, and false is the only warning. With the optional, the result is std::nullopt, so Aux_ddr_use_ease returns early and AuxFreezeDdrClean skips that round, as both do now. In the shrink step, if DDRBlockAlloc answers -1, mem is simply never assigned. The scalers are then freed inside the same hold, and the same error with the same block count is logged after it.

AUXZoomScalerChannalApply needs a little care, because its single condition covers both a null pool and a missing memory record. I keep one failure path by initialising the optional from a conditional expression: ScreenMemory when there is a pool, and std::nullopt otherwise. The pool is still dereferenced only after the null test, and both cases still reach the same log line and ACK_MANAGE_PARAM_INVALID. The lookup also stays ahead of the binding of the zoom scalers, which the comment there asks for.

ShrinkBlock and ZoomBlock can go on receiving a plain AuxMemory. Both calls come after the test, so I pass *mem. Giving them an optional would push the question of absence into code that has no way to answer it. The comments need attention too: the remark about callers asking DDRBlockInfoGet directly, and the one about *out being left as it was, both become false. They give way to a statement of who must hold the mutex.

No signature that other files call changes, since the helpers sit in the file's unnamed namespace; the screen switch, for example, goes on calling AuxFreezeDdrClean for its frozen screens as before. Tests should pin down the behaviour at the public functions: a screen without blocks gets ACK_MANAGE_PARAM_INVALID from the zoom step and no erase from the other two. A failed DDRBlockAlloc should leave the screen's shrink scalers free again. A screen with blocks should have its first three frames erased by type 0, with the fourth frame noted for later.

@@ -6,6 +6,7 @@
 // binding run without it. A failed allocation leaves the screen holding no AUX scaler.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BUSL_BoxManage.h"
 #include "BUSL_DeviceManage.h"
@@ -49,18 +50,21 @@
   }
 };
 
-// The screen's blocks, read under the pool's mutex; false when it has none.
-bool ScreenMemory(BUSL_ScalerManage &pool, std::uint8_t screen_id, AuxMemory *out) {
-  // The mutex is taken in here, so callers come without it. AUXShrinkScalerChannalApply, which
-  // already holds it when it needs the blocks, asks DDRBlockInfoGet directly instead. When the
-  // screen has no blocks, *out is left as it was.
+// The screen's blocks as the pool records them; none when it has no block. The caller holds the
+// pool's mutex, as AUXShrinkScalerChannalApply does from the allocation on.
+std::optional<AuxMemory> RecordedMemory(BUSL_ScalerManage &pool, std::uint8_t screen_id) {
+  AuxMemory mem;
+  const int blocks = pool.DDRBlockInfoGet(screen_id, &mem.start);
+  if (blocks <= 0) return std::nullopt;
+  mem.size = static_cast<u32>(blocks) * AUX_DDR_BLOCK_SIZE;
+  return mem;
+}
+
+// The same for callers that come without the mutex: it is taken in here, and the result is a copy
+// that can be used after it is let go.
+std::optional<AuxMemory> ScreenMemory(BUSL_ScalerManage &pool, std::uint8_t screen_id) {
   MIO_LockGuard lock(pool.mutex, SCALER_POOL_LOCK);
-  u32 start = 0;
-  const int blocks = pool.DDRBlockInfoGet(screen_id, &start);
-  if (blocks <= 0) return false;
-  out->start = start;
-  out->size = static_cast<u32>(blocks) * AUX_DDR_BLOCK_SIZE;
-  return true;
+  return RecordedMemory(pool, screen_id);
 }
 
 // The picture's pitch in memory: its shrunk width up to a multiple of 16.
@@ -460,24 +464,18 @@
                           static_cast<std::uint8_t>(parts), scalers) != ACK_OK)
     return ACK_MANAGE_PARAM_INVALID;
 
-  AuxMemory mem;
-  bool have_memory = false;
+  std::optional<AuxMemory> mem;
   {
     MIO_LockGuard lock(pool->mutex, SCALER_POOL_LOCK);
     // One block is asked for per output of the screen. A return of 0 is taken as success, but the
     // start and size are then read back, and without at least one block the step counts as failed.
-    if (pool->DDRBlockAlloc(screen_id, pScreen->OutInterfaceNum) == 0) {
-      u32 start = 0;
-      const int blocks = pool->DDRBlockInfoGet(screen_id, &start);
-      have_memory = blocks > 0;
-      mem.start = start;
-      mem.size = static_cast<u32>(blocks) * AUX_DDR_BLOCK_SIZE;
-    }
+    if (pool->DDRBlockAlloc(screen_id, pScreen->OutInterfaceNum) == 0)
+      mem = RecordedMemory(*pool, screen_id);
     // No block was sent to the scalers bound above: they go back as they came.
-    if (!have_memory)
+    if (!mem)
       for (int k = 0; k < parts; ++k) FreeShrink(pool->AuxScalerInfo.shrink_scaler[scalers[k]]);
   }
-  if (!have_memory) {
+  if (!mem) {
     MLOG_ERROR("FAULT: no AUX memory for screen %d (%d blocks)", screen_id,
                pScreen->OutInterfaceNum);
     return ACK_MANAGE_PARAM_INVALID;
@@ -489,7 +487,7 @@
   for (int k = 0; k < parts; ++k) {
     // The blocks go out with the mutex released. Entry k of the list, part k of the calculation
     // and block k belong together.
-    const _AUXShrinkScalerParam_t block = ShrinkBlock(*calc, k, mem, screen_source, connectors);
+    const _AUXShrinkScalerParam_t block = ShrinkBlock(*calc, k, *mem, screen_source, connectors);
     LogShrink(scalers[k], block);
     AUXShrinkScalerParamSend(scalers[k], block);
   }
@@ -548,9 +546,11 @@
   lists.old_intf_num = 0;
   std::memset(lists.old_intf, 0, sizeof lists.old_intf);
   BUSL_ScalerManage *pool = AuxPool();
-  AuxMemory mem;
-  // Read first: a zoom scaler bound to a screen without memory would read another's.
-  if (pool == nullptr || !ScreenMemory(*pool, pScreen->screenId, &mem)) {
+  // Read first: a zoom scaler bound to a screen without memory would read another's. Without a
+  // pool there is no memory either.
+  const std::optional<AuxMemory> mem =
+      pool != nullptr ? ScreenMemory(*pool, pScreen->screenId) : std::nullopt;
+  if (!mem) {
     MLOG_ERROR("FAULT: AUX screen %d has no memory", pScreen->screenId);
     return ACK_MANAGE_PARAM_INVALID;
   }
@@ -560,7 +560,7 @@
                         static_cast<std::uint8_t>(ports), zooms, calc) != ACK_OK)
     return ACK_MANAGE_PARAM_INVALID;
   for (int k = 0; k < ports; ++k) {
-    const _AUXZoomScalerParam_t block = ZoomBlock(*calc, k, mem);
+    const _AUXZoomScalerParam_t block = ZoomBlock(*calc, k, *mem);
     LogZoom(zooms[k], block);
     AUXZoomScalerParamSend(zooms[k], block);
     // Records the port's slot and the zoom scaler's number. The number of ports was already
@@ -675,15 +675,15 @@
   BUSL_ScalerManage *pool = AuxPool();
   if (pLayer == nullptr || pool == nullptr) return;
   const std::uint8_t screen_id = pLayer->layer_info.layer_Identi.screenID;
-  AuxMemory mem;
-  if (!ScreenMemory(*pool, screen_id, &mem)) return;
-  const u32 q = mem.Quarter();
+  const std::optional<AuxMemory> mem = ScreenMemory(*pool, screen_id);
+  if (!mem) return;
+  const u32 q = mem->Quarter();
   if (ddr_type == 0) {
     // Runs before the mutex is taken, so the pool is not blocked for the length of an erase.
-    pool->FPGAErase(mem.start, 3 * q);
+    pool->FPGAErase(mem->start, 3 * q);
     // Kept per screen: two AUX screens changed at once each erase their own memory.
     MIO_LockGuard lock(pool->mutex, SCALER_POOL_LOCK);
-    pool->AuxEraseRange[screen_id] = {mem.start + 3 * q, q};
+    pool->AuxEraseRange[screen_id] = {mem->start + 3 * q, q};
     return;
   }
   aux_erase_range_t range{};
@@ -711,12 +711,12 @@
   }
   BUSL_ScalerManage *pool = AuxPool();
   for (int n = 0; pool != nullptr && n < kFreezeCleanErases; ++n) {
-    AuxMemory mem;
     // The memory is looked up afresh each round, since the mutex is free between rounds and the
     // blocks may be released or moved meanwhile. A round that finds none is simply skipped.
-    if (!ScreenMemory(*pool, pScreen->screenId, &mem)) continue;
-    const u32 q = mem.Quarter();
-    pool->FPGAErase(mem.start + 3 * q, q);
-  }
-  return ACK_OK;
-}
+    const std::optional<AuxMemory> mem = ScreenMemory(*pool, pScreen->screenId);
+    if (!mem) continue;
+    const u32 q = mem->Quarter();
+    pool->FPGAErase(mem->start + 3 * q, q);
+  }
+  return ACK_OK;
+}
